In the exponent form, `Format` has no way to set how the exponent is written. Zeros after the "e" are copied as text, so "0.00e00" turns 1234.5 into "1.23e+300", which reads as another number. Patterns such as "0.00E+00" should give the exponent a minimum number of digits. A "+" before those zeros should always show the exponent's sign, and a "-" only when it is negative.

In the exponent form, the body ends with the mark, a sign that is always "+" or "-", and the bare digits of `exponent`. Apart from the mark itself, nothing in the pattern can influence how that part is written. Whatever follows the mark stays in `suffix` and is treated as literal text, so zeros written there to ask for a two-digit exponent end up behind the real exponent.

The results are worse than merely unpadded. With 1234.5 and "0.00e00", the body is "1.23e+3" and the suffix "00" follows it, giving "1.23e+300". That is a valid number of a completely different size, and `Val` or `CDbl` would accept it without complaint. With "0.00E+00", the "+" in the suffix is taken as the place of the number's own sign, so 1234.5 becomes "1.23E+3+00" and -1234.5 becomes "1.23E+3-00". With the new lines, the first pattern gives "1.23e+03", and the second gives "1.23E+03" and "-1.23E+03".

I want the exponent's layout consumed where the exponent is appended to `body`, because that happens before the search for the number's sign. Once the "+" or "-" and its zeros are gone from `suffix`, that search can no longer mistake the exponent's sign for the number's. A separate exponent-width parameter would be the other route, but the layout belongs in the pattern, since callers such as the number edit control already pass a single pattern string. The meaning of "+" and "-" follows the rule for the number's sign: "+" is always written, while "-" appears only for a negative value. So "0.00e-00" gives "1.23e03" for 1234.5 and "1.20e-04" for 0.00012.

The layout counts only when at least one "0" follows the mark or its sign. A pattern that ends in a plain "e", or has a lone "+" or "-" after it, therefore keeps its present output, including the use of that character as the number's sign place. Zeros without a sign keep the explicit "+" that the exponent form writes today. The width is a minimum, so an exponent of 120 under "e+00" stays "120", and any text after the zeros remains in the suffix. Literal zeros directly after an "e" do change meaning, which is the point of the change. The preference file is written through `Format` with `kLengthPattern`; I still have to check that this pattern has no such zeros, though it probably does not. The pattern description in the header will also need a sentence about this.

Tests should pin "0.00e00" and "0.00E+00" for 1234.5 and -1234.5, "0.00e-00" for a positive and a negative exponent, and zero under "0.00e+00", which should give "0.00e+00". One case should have an exponent longer than its zeros, and another should have a unit after them. A plain "#.000e" case should confirm that 1234.5 still gives "1.235e+3".

@@ -192,6 +192,33 @@
             return i;
     }
     return -1;
+}
+
+// The sign and digits of the exponent in the exponent form. The text after the
+// pattern's "e" may begin with their layout, which is taken off it: an optional
+// sign and one "0" for each digit always written. "+" (or no sign) writes the
+// exponent's sign always, "-" only when it is negative. Without a "0" there is
+// no layout: the text stays whole and the exponent has a sign and no padding.
+QString TakeExponentText(QString& suffix, long long exponent)
+{
+    const QChar sign = suffix.isEmpty() ? QChar() : suffix.at(0);
+    const qsizetype first = sign == u'+' || sign == u'-' ? 1 : 0;
+    qsizetype end = first;
+    while (end < suffix.size() && suffix.at(end) == u'0')
+        ++end;
+
+    QString digits = QString::number(std::llabs(exponent));
+    bool writePlus = true;
+    if (end > first) {
+        digits = digits.rightJustified(end - first, QChar(u'0'));
+        writePlus = sign != u'-';
+        suffix.remove(0, end);
+    }
+    if (exponent < 0)
+        digits.prepend(QChar(u'-'));
+    else if (writePlus)
+        digits.prepend(QChar(u'+'));
+    return digits;
 }
 
 } // namespace
@@ -301,7 +328,7 @@
     if (hasPoint)
         body += u'.' + QString::fromLatin1(fraction);
     if (!exponentMark.isNull())
-        body += QString(exponentMark) + QChar(exponent < 0 ? u'-' : u'+') + QString::number(std::llabs(exponent));
+        body += QString(exponentMark) + TakeExponentText(suffix, exponent);
 
     // The sign goes to the first "-" or "+" of the literal text, else before
     // the digits; a value that rounds to zero has none.
